The settings fuzz target ignores what the monitor.ini reader reports about arbitrary input. Damage at a line that the file does not have, a server index out of range, or a bounded value that was never changed would all go unnoticed. The target should hold that report to the input it came from, and should check that servers after the damaged one keep their defaults. Reading back a file that the writer produced should also report nothing bounded. Whoever shows this report to a user relies on it, and malformed files are where it matters most.

`ReadSettingsFrom` returns a `SettingsDamage`, and on the first read in `CheckSettings` that value is dropped. This is the read that gets the fuzzer's arbitrary bytes, so it is where damage actually occurs. The report is consulted only after the second read, where the input is the writer's own output and `damage.line` must be 0. The interesting reports are therefore produced and never examined.

The contract of `SettingsDamage` gives enough to check without knowing how the reader works. The line is 0 for a sound file, otherwise the line of the first word that does not belong. The server is the index of the block that holds the damage, or -1 for the server count. Each `Bounded` entry records the line, a field name, the value read and the value used. The reader also stops at the first damage, which ties the report to the settings: no server after the damaged one can have been filled from the file.

I put this into a helper, `CheckDamage`, that takes the report, the raw input and the servers that were read. Predicting the exact damaged line would need a second parser of the format in the fuzz target, and it would probably repeat the reader's own mistakes. Bounds derived from the input are weaker, but they are independent of the reader. The helper counts newlines and adds one, because a file that ends in a newline can still be found damaged at its end, on the line after that newline.

When there is damage, its line is also the last line on which a bounded value can stand, since nothing after it is read. That gives one upper limit for the bounded entries: the damaged line if there is one, otherwise the file's line count. Each entry must also have a field name and a `used` that differs from `read`, because an entry for an unchanged value would be a false report. `used` may not exceed `SETTING_PIXELS_MAX`, the largest of the size limits. I do not require the entries to come in line order, as the contract does not promise that.

For the servers after the damage I compare written text, because `Setting` holds pointers to text buffers and a byte comparison would be wrong. `WrittenAlone` writes a single server, and the text of a fresh `Servers` entry serves as the reference. The loop starts at `damage.server + 1`, so -1 covers every server and the last index covers none. The damaged server itself is left out, since its block may be committed with the services that were read whole.

Take the one-byte input `x`. It is no number where the server count belongs, so the report should be line 1 and server -1. Under the present lines a report of line 7 and server 5 would pass just as well. Under the new lines the input has one line, so line 7 traps, and so does server 5 with `SERVERS` at 3. With the correct report, all three servers must still write the same text as the defaults.

A file that sets a cell height of 5000 should give an entry with `read` 5000 and `used` 200, which is `SETTING_CELL_HEIGHT_MAX`. The present first read discards that entry, while the new check accepts it and would reject one whose two values are equal. After the writer has stored 200, the second read has nothing left to bound, so I also require `damage.bounded` to be empty there. This fits the comparison that follows: a value changed on the second read would normally make the second written text differ from `written`.

The empty input needs no special case: the newline loop does not run and the line count is 1. Besides the newline count and the pass over the bounded entries, the cost is one extra `Servers` and a few small writes, and those only for inputs that report damage. The comment at the top has to mention the new checks. The target is itself the test, so what it must pin down is that these properties hold for any input; a corpus holding a damaged server count, a truncated second block and an oversized value would probably reach each branch quickly.

@@ -1,7 +1,8 @@
 // fuzz-libs: vantor_core xomtk
 // Feeds arbitrary bytes to the readers of monitor.ini and socks5.dat, and checks the
 // round trip: whatever file was read, writing what was read and reading that back gives the
-// same settings, and the written file reads without damage. What was read then goes on to
+// same settings, and the written file reads without damage or anything to bound. The report
+// of damage in monitor.ini is held to the file it was made from. What was read then goes on to
 // the table's model, as the window gives it: rows, columns, their widths and height.
 #include "core/Setting.h"
 #include "core/SettingsFile.h"
@@ -66,6 +67,42 @@
     return text;
 }
 
+// One server's settings as the writer puts them, to compare servers by.
+std::string WrittenAlone(const Setting& s)
+{
+    const Setting* one = &s;
+    return Written([&](FILE* out) { WriteSettingsTo(out, &one, 1); });
+}
+
+// What the reader reports of a file: lines that the file has, a server that was asked for,
+// and bounded values that did change. The servers after the damaged one keep the defaults.
+void CheckDamage(const SettingsDamage& damage, const uint8_t* data, size_t size,
+                 const Servers& servers)
+{
+    long lines = 1;
+    for (size_t i = 0; i < size; i++)
+        lines += data[i] == '\n';
+    // Reading stops at the damage: nothing beyond its line was read.
+    long last = damage.line != 0 ? damage.line : lines;
+    if (damage.line < 0 || last > lines)
+        __builtin_trap();
+    for (const SettingsDamage::Bounded& b : damage.bounded) {
+        if (b.line < 1 || b.line > last || !b.field || b.read == b.used
+            || b.used > SETTING_PIXELS_MAX)
+            __builtin_trap();
+    }
+    if (damage.line == 0)
+        return;
+    if (damage.server < -1 || damage.server >= SERVERS)
+        __builtin_trap();
+    Servers untouched;
+    std::string defaults = WrittenAlone(untouched.settings[0]);
+    for (int i = damage.server + 1; i < SERVERS; i++) {
+        if (WrittenAlone(servers.settings[i]) != defaults)
+            __builtin_trap();
+    }
+}
+
 // The table the window makes of a server's settings: every size within what it shows, and
 // the whole table's pixels within an int.
 void BuildTable(const Setting& s)
@@ -98,8 +135,9 @@
 {
     Servers first;
     FILE* in = Reading(data, size);
-    ReadSettingsFrom(in, first.pointers, SERVERS);
+    SettingsDamage found = ReadSettingsFrom(in, first.pointers, SERVERS);
     fclose(in);
+    CheckDamage(found, data, size, first);
     for (const Setting& s : first.settings) {
         if (s.serviceCount < 0 || s.serviceCount > SETTING_SERVICES)
             __builtin_trap();
@@ -118,8 +156,8 @@
     in = Reading(written.data(), written.size());
     SettingsDamage damage = ReadSettingsFrom(in, second.pointers, SERVERS);
     fclose(in);
-    if (damage.line != 0)
-        __builtin_trap(); // what the writer wrote is never damaged
+    if (damage.line != 0 || !damage.bounded.empty())
+        __builtin_trap(); // what the writer wrote is never damaged, nor out of bounds
     const Setting* const* readTwice = second.pointers;
     if (Written([&](FILE* out) { WriteSettingsTo(out, readTwice, SERVERS); }) != written)
         __builtin_trap();
